When a broken map.txt stops the program, the fatal error gives only the path, the line number and what is wrong. Anyone handed just the log cannot see what that line holds. The engine log should also show the text of the broken line or, if that line is blank, of the last line above it that has text. The fatal message itself stays as it is.

When parse_map_text fails, load_map_file passes the path, error.line and error.message to ruv_error, and that is all it does with the failure. The file's contents are still in memory at that point, in text, but nothing from them is reported beyond what error.message happens to mention. ruv_error writes its message to the engine log and ends the process, so a log read on another machine gives a line number into a file that the reader may not have.

I want the line's text in the log just before the fatal error. The obvious alternative is to append it to the ruv_error message, but map_file.h documents that message as "<path>:<line>: map.txt format broken: <what>", and it also goes into the error box, where a long row of numbers is a nuisance. Changing error.message inside parse_map_text would reach the tools, tests and fuzz entry that call the parser directly. Doing the work in load_map_file leaves all of them alone, and log_line is already declared in the log header that ruv_error comes from.

The line number needs some care. When the file ends too early, error.line probably points at the empty line after the final newline, and quoting that would show nothing. The helper quote_line therefore walks the first error.line rows and keeps the last one that holds something other than whitespace, together with its own number. If none of those rows has text, as in an empty file, it returns an empty string and load_map_file logs no extra line. The file may also be something other than a map, so tabs become spaces, and any other character outside printable ASCII becomes a question mark. The quoted text stops at 120 characters and is then followed by "...". On a very long line the faulty token may lie beyond that cut, which I accept because the log should stay readable.

Take a file Map/map.txt containing "1\n0 0 x\n0\n", for which the parser should report line 2. Today the log gets only the fatal message with Map/map.txt:2 in it. With the change, "Map/map.txt, line 2: 0 0 x" comes first, and the same fatal message follows. For "1\n0 0 0\n", where the face count is missing, the parser should report line 3, which is empty. The log then shows "Map/map.txt, line 2: 0 0 0", while the fatal message still says line 3.

The extra pass over the text happens only after a failed parse, so loading a good map costs nothing more. A test can hold a scoped_fatal_throw, load each of these two files and look for the quoted line in engine_log().contents() while no log file is open. It should also check that the thrown message keeps its present form, and that a line of more than 120 characters ends in "...".

@@ -84,6 +84,35 @@
   return true;
 }
 
+// The last line with text among the first `line` lines, with its number, fit for the log: cut to
+// most_shown characters and free of control characters. Empty when none of them has text.
+std::string quote_line(std::string_view text, int line) {
+  constexpr std::size_t most_shown = 120;
+  std::string_view shown;
+  int number = 0;
+  for (int n = 1; n <= line; ++n) {
+    const std::string_view row = text.substr(0, text.find('\n'));
+    // An error at the end of the file may stand on a blank line, which would show nothing.
+    if (row.find_first_not_of(" \t\r\f\v") != std::string_view::npos) {
+      shown = row;
+      number = n;
+    }
+    if (row.size() == text.size()) break;
+    text.remove_prefix(row.size() + 1);
+  }
+  if (number == 0) return {};
+  std::string quoted(shown.substr(0, most_shown));
+  for (char& c : quoted) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (shown.size() > most_shown) quoted += "...";
+  return "line " + std::to_string(number) + ": " + quoted;
+}
+
 }  // namespace
 
 bool parse_map_text(std::string_view text, world_map& out, map_file_error& error) {
@@ -157,8 +186,12 @@
   if (!file) ruv_error("Unable to open %s", path.c_str());
   const std::string& text = *file;
   map_file_error error;
-  if (!parse_map_text(text, out, error))
+  if (!parse_map_text(text, out, error)) {
+    // Only the log gets the line's text; the fatal message keeps its form.
+    const std::string quoted = quote_line(text, error.line);
+    if (!quoted.empty()) log_line(path + ", " + quoted + "\n");
     ruv_error("%s:%d: map.txt format broken: %s", path.c_str(), error.line, error.message.c_str());
+  }
   out.link_records();
 }
 
